The XML fuzz target says little about inputs that yield nothing. A refused text is only tried on a document that was empty already, a path matching no node ends the run without any check, and an invalid path is checked for its text alone. The target should hold the reader and `NodeValue` to their documented empty results in these cases, so that stale or invented values get caught.

The target declares a fresh `pugi::xml_document`, calls `ParseXmlDocument`, and on refusal checks that `doc.first_child()` is null. That catches a half-built tree, but it cannot catch a reader that returns before touching the document, because the document has no children to begin with. `XmlText.h` promises more: doc is emptied first, and it is left empty on failure, including when the encoding is unknown. That early kind of refusal is where a missing reset would most likely hide.

The second gap is in the lookup. If `select_node` finds nothing, `!found` shares a condition with the non-element case and the function just returns, so the value already stored in `text` is never examined. If the path throws `xpath_exception`, only `text` is checked, while the result for the fuzzed attribute name is cast to void and the "xml" kind is not looked up there. `Settings.h` says `NodeValue` is empty when anything is missing, so all three kinds can be held to that in both situations.

For the reader, I give the document a `stale` element with text before the parse. This needs no second parse and loses nothing, since leftovers of a partial parse still fail the same `first_child()` check. It also strengthens the accepted case, because a surviving `stale` element would raise `roots` to 2. After a refusal I also ask for the text at the fuzzed path, which has to be empty because no node is left. I leave "xml" out there: the path `/` still selects the document node itself, and the header does not spell out its markup. For the lookup, one local lambda, `checkNoValue`, runs through text, markup and the fuzzed attribute, and passes the kind as the failure detail. The invalid path and the path without a match both use it, so the existing check on text stays covered.

Take the XML `<a>` with the path `/stale`. The text is not well-formed and is refused. Today a reader that refused it without touching the document would pass, since there was nothing to empty; with the filled document, `!doc.first_child()` fails. Now take `<a b="1"/>` with the path `/c` and the attribute `b`. The document is accepted and `found` is empty, so today the run returns even if `NodeValue` answered "1". With the new checks, text, "xml" and `b` must each come back empty, or the run aborts and names the kind.

Nodes that are found but are not elements, such as comments or text nodes, still return without a comparison, because the header does not say clearly what their text should be. That condition therefore has to be split from `!found`. The comment at the top of the target lists its properties, so it should mention the stronger ones too. The corpus replay is worth having one input for each of the three cases: a refused text, an invalid path and a valid path that matches nothing.

@@ -1,6 +1,8 @@
 // The XML reader and NodeValue, with the path taken from the input. Properties: a
-// refused text leaves nothing behind; the "text" of a node is every text piece below
-// it in document order, and an attribute's value where the path ends at one.
+// refused text leaves nothing behind, not even what the document held before; a path
+// that is invalid or matches nothing gives an empty value, whatever the kind; the
+// "text" of a node is every text piece below it in document order, and an attribute's
+// value where the path ends at one.
 #include "FuzzSupport.h"
 #include "Settings.h"
 
@@ -35,9 +37,14 @@
     const QString attribute = in.text();
     const QByteArray xml = in.rest();
 
+    // The document starts out filled: emptying it is the reader's job, also where it
+    // refuses the text before parsing anything.
     pugi::xml_document doc;
+    FUZZ_CHECK(doc.append_child("stale").text().set("stale"));
     if (!ParseXmlDocument(doc, xml)) {
         FUZZ_CHECK(!doc.first_child());
+        // No node is left, so no path leads to any text.
+        FUZZ_CHECK(NodeValue(&doc, kText, path).isEmpty());
         return;
     }
     int roots = 0;
@@ -48,18 +55,28 @@
     const QString text = NodeValue(&doc, kText, path);
     (void)NodeValue(&doc, attribute, path);
 
+    // Where the path gives no node, there is no text, no markup and no attribute.
+    const auto checkNoValue = [&] {
+        for (const QString& kind : {kText, QStringLiteral("xml"), attribute})
+            FUZZ_CHECK_MSG(NodeValue(&doc, kind, path).isEmpty(), kind);
+    };
+
     pugi::xpath_node found;
     try {
         found = doc.select_node(path.toUtf8().constData());
     } catch (const pugi::xpath_exception&) {
-        FUZZ_CHECK(text.isEmpty());
+        checkNoValue();
+        return;
+    }
+    if (!found) {
+        checkNoValue();
         return;
     }
     if (found.attribute()) {
         FUZZ_CHECK_EQ(text, QString::fromUtf8(found.attribute().value()));
         return;
     }
-    if (!found || found.node().type() != pugi::node_element)
+    if (found.node().type() != pugi::node_element)
         return;
     const pugi::xml_node node = found.node();
     FUZZ_CHECK_EQ(text, referenceText(node));
